Snowfall in the ice world does not keep a steady density. The emitter asks for 55 flakes a second that live 3.5 to 5 seconds, but its particle limit is too low for that. A few seconds in, the limit is reached, and new flakes can then appear only when old ones die, so the snow thins out and turns uneven. Snow should fall at its set rate for as long as it plays. The other looping effects must keep their present look, and later changes to a rate or lifetime should not bring this problem back.

BuildSnow calls Looping with a cap of 220 and a rate of 55, then sets startLifetime to MinMax(3.5f, 5.0f). These three numbers do not fit together. A steady emitter holds on average rate times mean lifetime, which here is 55 times 4.25, or about 234 flakes, and at worst rate times longest lifetime, which is 275. Even the average is above 220, so this is the normal state of the effect and not a rare peak.

No flake dies in the first 3.5 seconds, so about 192 are alive by then. Only the shortest-lived ones go after that, and the count passes 220 a little after four seconds. From there main.maxParticles decides what is emitted instead of emission.rateOverTime: a new flake needs an old one to die first. The comment in BuildFireTrail already states the rule that is broken here, namely that rate times lifetime has to stay under the cap or gaps appear.

The smallest fix is to replace 220 with something like 280. That cures the snow but leaves the cause in place. Looping takes the cap and the rate, while the lifetime is set by each builder some lines later, so nothing connects the three values. The embers builder carries a comment asking whoever raises the rate or the lifetime to raise the cap too, and the fire trail has a similar one. The snow shows that such a reminder is not enough, so I want the cap computed from the other two values.

I therefore add a small helper, SteadyEmission, which takes the rate and the lifetime and sets startLifetime, maxParticles and rateOverTime together. Looping takes a lifetime in place of the cap and passes it on. The fire trail builds its node itself, so it calls the helper directly. Sharing the helper is less disruptive than rebuilding the trail on top of Looping, which is defined further down and defaults to playing on awake.

The bound has to use lifetime.max, not the mean. Lifetimes are drawn uniformly from the range, so the count normally stays near the mean, but only the longest lifetime gives a limit that steady emission cannot exceed. I also add a margin of 0.1 s to the lifetime. A particle is retired in a simulation step, so it may probably outlast its lifetime by part of a frame, and live frames are clamped to 1/15 s, which the margin covers. Rounding up with std::ceil means a fractional result never costs a particle, and that is why I include cmath.

For the snow, the present lines give a cap of 220 against a possible 275 live flakes. The new lines give 55 times 5.1, which is 280.5 and rounds up to 281, so the cap no longer interferes. For the fire trail, the present cap is 40 with 70 a second and 0.25 s of life, so at most about 18 flames are alive. The new cap is 70 times 0.35, which is 24.5 and rounds up to 25, still clear of 18.

The other looping emitters keep their rates and lifetimes, but some of their caps shrink. The gather effect goes from 40 to 23 with at most 18 sparks alive. The fever fire goes from 48 to about 44 with at most 33 alive, and the ring goes from 90 to about 77 with at most 70 alive. The embers stay at about 60, where they need 58. None of these emitters reaches its old or its new cap at its set rate, so they should look the same. The real cost is on the snow: it can now hold up to about 275 flakes instead of 220, all in one billboard batch, which I consider acceptable for what the builder asks for.

One hazard is the changed parameter list of Looping. MinMax converts implicitly from a single number, so a call still written as a cap followed by a rate would compile and be read as a rate and a lifetime. The five builders that use Looping therefore have to change together, and each must lose its own startLifetime assignment so that the lifetime is stated once. The reminders about raising the cap by hand in the embers and the fire trail go as well, because they no longer apply.

Nothing changes for callers. BuildParticleTemplates is still called with the manager alone, and the emitter names and playOnAwake settings stay as they are. Particles_Manager plays and stops the snow through its own functions, and those need no change.

A test should build the templates and check, for each looping emitter, that main.maxParticles is at least emission.rateOverTime times main.startLifetime.max. The snow fails that check today, with 220 against 275. A second test could play the snow, call Simulate in steps of 1/60 s for about ten seconds, and check that particleCount stays below maxParticles throughout. That would also exercise the margin.

@@ -8,6 +8,7 @@
  */
 #include "presentation/particle_templates.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/node.h"
@@ -109,6 +110,18 @@
   ps->emission.rateOverTime = 0;
   ps->emission.bursts = {{.time = 0, .count = count}};
   return ps;
+}
+
+// Emits `rate` particles a second without a break, each living for a time drawn from `lifetime`.
+// The cap is worked out from the two, since at most rate times the longest lifetime are alive at
+// once. A lower cap would hold new particles back until old ones die, which shows as gaps.
+void SteadyEmission(ParticleSystem* ps, float rate, MinMax lifetime) {
+  // Seconds added to the lifetime for the cap alone: particles are retired once a frame, so one may
+  // stay a little past its time, and this leaves room for a long frame.
+  constexpr float kCapMargin = 0.1f;
+  ps->main.startLifetime = lifetime;
+  ps->main.maxParticles = static_cast<int>(std::ceil(rate * (lifetime.max + kCapMargin)));
+  ps->emission.rateOverTime = rate;
 }
 
 // Draws the particles as flat sprites facing the camera. The soft circle suits glows and smoke;
@@ -321,15 +334,11 @@
   // The flames stay behind in the world as the ball flies on, and that is what draws the trail. In
   // local space they would travel with the ball as a blob.
   ps->main.simulationSpace = sf::SimulationSpace::kWorld;
-  ps->main.startLifetime = 0.25f;
+  // At 70 a second and 0.25 s of life about 18 flames are alive at once.
+  SteadyEmission(ps, 70, 0.25f);
   ps->main.startSpeed = 0.3f;
   ps->main.startSize = MinMax(0.6f, 0.9f);
   ps->main.startColor = MinMaxColor(kFireYellow, kFireOrange);
-  ps->main.maxParticles = 40;
-  // At 70 a second and 0.25 s of life about 18 particles are alive at once, well below the cap of
-  // 40. A longer lifetime or a higher rate has to keep rate times lifetime under the cap, or the
-  // trail gets gaps.
-  ps->emission.rateOverTime = 70;
   SphereShape(ps, 0.15f);
   ps->sizeOverLifetime = {true, 1.0f, 0.1f};
   ps->colorOverLifetime = {true, Color::white(), Color{1, 0.4f, 0.2f, 0}};
@@ -354,8 +363,9 @@
   return ps;
 }
 
-// An emitter that keeps going while shown: `rate` particles a second.
-ParticleSystem* Looping(Node* parent, const std::string& name, int maxParticles, float rate) {
+// An emitter that keeps going while shown: `rate` particles a second, each living for a time drawn
+// from `lifetime`. Set both here and not afterwards, because the particle cap depends on them.
+ParticleSystem* Looping(Node* parent, const std::string& name, float rate, MinMax lifetime) {
   Node* n = Node::Create(name, parent);
   auto* ps = n->AddComponent<ParticleSystem>();
   ps->main.duration = 1.0f;
@@ -364,16 +374,14 @@
   // again and have to be played explicitly.
   ps->main.playOnAwake = true;
   ps->main.simulationSpace = sf::SimulationSpace::kWorld;
-  ps->main.maxParticles = maxParticles;
-  ps->emission.rateOverTime = rate;
+  SteadyEmission(ps, rate, lifetime);
   return ps;
 }
 
 // The fever ball's trail: hotter and fuller than the single fireball's.
 ParticleSystem* BuildFeverFire(Node* parent, const Materials& m) {
-  ParticleSystem* ps = Looping(parent, "FeverFire", 48, 110);
+  ParticleSystem* ps = Looping(parent, "FeverFire", 110, MinMax(0.18f, 0.3f));
   ps->main.playOnAwake = false;
-  ps->main.startLifetime = MinMax(0.18f, 0.3f);
   ps->main.startSpeed = MinMax(0.2f, 0.6f);
   ps->main.startSize = MinMax(0.55f, 0.95f);
   ps->main.startColor = MinMaxColor(kFireYellow, Color::FromBytes(255, 70, 30));
@@ -411,9 +419,8 @@
 
 // Flames licking up around the tower's foot during a fever.
 ParticleSystem* BuildRingBoost(Node* parent, const Materials& m) {
-  ParticleSystem* ps = Looping(parent, "RingBoost", 90, 70);
+  ParticleSystem* ps = Looping(parent, "RingBoost", 70, MinMax(0.6f, 1.0f));
   ps->node()->SetLocalEulerAngles({90, 0, 0});  // the circle flat on the ground
-  ps->main.startLifetime = MinMax(0.6f, 1.0f);
   ps->main.startSpeed = MinMax(0.1f, 0.4f);
   ps->main.startSize = MinMax(0.5f, 0.9f);
   ps->main.startColor = MinMaxColor(kFireYellow, kFireOrange);
@@ -431,11 +438,8 @@
 
 // Embers drifting up through the play area while the fever lasts.
 ParticleSystem* BuildFeverEmbers(Node* parent, const Materials& m) {
-  ParticleSystem* ps = Looping(parent, "FeverModeEmitter", 60, 24);
+  ParticleSystem* ps = Looping(parent, "FeverModeEmitter", 24, MinMax(1.6f, 2.4f));
   ps->node()->SetLocalEulerAngles(kPointUp);
-  // At 24 a second and at most 2.4 s of life, up to about 58 embers are alive, just under the cap
-  // of 60. Raising the rate or the lifetime means raising the cap.
-  ps->main.startLifetime = MinMax(1.6f, 2.4f);
   ps->main.startSpeed = MinMax(1.0f, 2.2f);
   ps->main.startSize = MinMax(0.12f, 0.26f);
   ps->main.startColor = MinMaxColor(kFireYellow, kFireOrange);
@@ -451,8 +455,7 @@
 
 // Sparks drawn in to the cannon while it gathers energy.
 ParticleSystem* BuildGather(Node* parent, const Materials& m) {
-  ParticleSystem* ps = Looping(parent, "FeverModeGatherEmitter", 40, 45);
-  ps->main.startLifetime = 0.4f;
+  ParticleSystem* ps = Looping(parent, "FeverModeGatherEmitter", 45, 0.4f);
   // Speed, lifetime and radius belong together: 3.5 times 0.4 s is 1.4, the sphere's radius, so a
   // spark reaches the centre just as it dies. Change one without the others and sparks stop short
   // or shoot out the far side.
@@ -473,10 +476,11 @@
 // Snow over the play area of the ice world: flakes drift down and sideways
 // inside a wide box that rides above the current base.
 ParticleSystem* BuildSnow(Node* parent, const Materials& m) {
-  ParticleSystem* ps = Looping(parent, "SnowFall", 220, 55);
+  // Once the first flakes have begun to die, about 234 are in the air: 55 a second for 4.25 s on
+  // average.
+  ParticleSystem* ps = Looping(parent, "SnowFall", 55, MinMax(3.5f, 5.0f));
   ps->main.playOnAwake = false;
   ps->node()->SetLocalEulerAngles({90, 0, 0});  // emitting downward
-  ps->main.startLifetime = MinMax(3.5f, 5.0f);
   // No gravity is set, so this speed is the whole fall: a flake covers between 4.2 units (1.2 for
   // 3.5 s) and 11 units (2.2 for 5 s). The box has to ride at a height that suits this range.
   ps->main.startSpeed = MinMax(1.2f, 2.2f);
